The select screen tests leave several ways of choosing and starting a mission unpinned. The start button is never pressed, no mission of the second contact is started, and no paint is picked on the screen. The end of a refusal is checked only by moving to another row. Selections that do not come from the player's keys are not tested directly: values outside the contact level or the list, and the search for the first open mission. Please cover these cases, including a contact where nothing is open, so that a regression in them shows up here.

The select screen turns a selection into a running mission, and the selection can arrive by several routes: keys, widget clicks, the contact and row a network host sends, and the search for a mission that is still open. The present tests mostly follow the keys. I want the other routes pinned in the same fixture, with the same headless engine and the same sample scripts, without touching the program.

The first gap is the start button. `qxCarSection::HandleClick` passes a click on that button to the start handler the select menu sets, so it is a separate path to the mission from Enter. If the handler were no longer connected, a test that only taps Enter would still pass. I therefore want one case where the button starts an open mission and one where it is pressed on a locked row.

For the open case I choose values that differ from the defaults. The contact level is 1, the selection is the second contact's first mission, and the paint is number 2 instead of the remembered 1. If the load screen received the first contact's script, or the player were made with the remembered paint, the test would fail. With contact 0, row 0 and paint 1 it could not tell a real choice from a default.

Concretely, the selection before the click is contact 1, row 0, and the car section first reports paint 1. After a click on the third swatch it has to report paint 2. After the start button, `GetScriptPath` has to be `Scripts\Contact2_C1.qxScript` and the player's `colour` has to be 2. The profile has to hold contact 1, mission 0 and colour 2. Today no test in the file goes through this sequence.

I select the row with `SelectMission(1, 0, 0)` and not with Page Down. The key is already exercised elsewhere in the file, and I do not want this test to depend on which row a contact page holds when it is first reached. One frame then lets the start button follow the selection, and an assertion that the selection is playable separates a bad set-up from a bad start.

The paint is picked by handing a swatch's id to `HandleClick`, because that is the path a player's click takes. Calling `SelectCar` would set the paint too, but it would say nothing about the swatches. The number of swatches is asserted first, so that a change in the sample car fails clearly and does not index past the end of the row.

The refusal is the second gap. The present test taps Up and expects `IsRefusing` to become false, which covers only a change of row. The panel's contract is that the refusal also ends when another contact is chosen. Its stored row belongs to the current contact, so a stale row index could make the message appear on the wrong page. I extend the same test: with contact level 1, row 1 is refused again, Page Down leads to contact 1, and Page Up leads back. `IsRefusing` has to be false at both stops.

In that same stretch I press the start button on the locked row. I check only that the screen stays `FrontEnd` and that there are no player records. I do not check a sound there, because I have not confirmed whether a click on a greyed button is answered with one, and the test should not fix a detail that nobody has promised.

The third gap is `SelectMission` with values from outside. The panel declares that the contact is held to the pages and the contact level, the state to 0..2 and the mission to the contact's list, with -1 for none. At level 0, asking for contact 1 has to leave contact 0. At level 1, asking for contact 99 has to give 1, and -3 has to give 0. For state 9 and row 50 I check only the bounds, because the contract promises the range and I see no reason to fix the exact value inside it.

A selection of -1 is legitimate, so it gets exact checks: `GetSelectedMission` returns -1, `GetSelectedMissionInfo` returns null, and `StartSinglePlayerGame(true)` returns false. The last one matters most, since starting without a selected mission would have no script to load.

The fourth gap is `SelectFirstOpen`. The existing tests reach it at most through the screen opening, as in the check where the remembered row 1 is locked and row 0 is chosen instead. I call it directly with different answers to the question whether a mission is won. Starting at contact 1 with nothing won gives contact 1. With that contact's mission won, the search has to wrap to contact 0. Starting at contact 0 with everything but the second contact's mission won gives contact 1. With everything won it falls back to the first open mission, at contact 0, row 0. I recognise the second contact's mission by its address in the page, which works because the question receives a reference to the panel's own entry; that is probably how the search passes it, and it avoids depending on further fields.

The search can also fail. For that case I rewrite the three scripts of the first contact so that each needs 1000 money while the profile holds 500. All three then have the same plain reason to be locked, and the result does not depend on how a won race is treated. `OpenMissionCount` has to be 0, the search has to return false with the selected row unchanged, and a start has to fail without leaving player records. The scripts are written before the screen opens, because the panel reads them when it is made.

Two small helpers carry the new cases. One runs twenty frames of 50 ms, the same wait the loop beside the second contact's checks already uses for a slide. The other resolves the world's player records to their parameters in order. The Enter test resolves its handles by hand today, so it takes the helper as well and still asserts that none of its players is null. I leave the existing wait loops alone, since rewriting them would add no coverage.

Finally, the second contact's page is checked today only for its number of rows. I add that its row is not grey and that one mission is open there, so that the page the new start test relies on is also covered where the keys reach it. The comment at the top of the file describes what the tests drive, so it has to mention the start button and the limits on a selection.

@@ -1,8 +1,9 @@
 // The select screen driven as a player would, frame by frame with scripted keys, on the headless engine: the
 // main menu opens it, the contacts' rows show their locks, Page Up/Down and the contact buttons keep to the
 // contact level, Enter starts the mission through the load screen with the four players, a locked mission is
-// refused, and the progress a finished mission brings shows when the screen opens again. Also: the key the
-// mission list looks results up under is the one the running game stores them under.
+// refused, and the progress a finished mission brings shows when the screen opens again. The start button starts
+// what was picked on the screen, and a selection that does not come from the keys keeps to the contact level and
+// the list. Also: the key the mission list looks results up under is the one the running game stores them under.
 #include "frontend/tests/qxFrontEndFixture.h"
 #include "frontend/tests/qxMissionFixture.h"
 
@@ -86,6 +87,23 @@
         });
     }
 
+    // Frames until the contacts have slid from one to the next.
+    void Slide()
+    {
+        for (int32_t i = 0; i < 20; ++i)
+            Frame(50);
+    }
+
+    // The players set up for the mission, in the order of their records; null for a handle that names none.
+    std::vector<const qxRushCreatePlayerParameter*> Players()
+    {
+        qxGameWorld& world = *frontEnd->GetGameWorld();
+        std::vector<const qxRushCreatePlayerParameter*> players;
+        for (const int32_t handle : world.GetPlayerRecords())
+            players.push_back(world.GetEntityManager().Find<qxRushCreatePlayerParameter>(handle));
+        return players;
+    }
+
     static bool Grey(qxNewListBox& list, int32_t row) { return list.GetItem(row)->selectableColor.r < 1.0f; }
 
     static void Click(qxNewSelectMenu& menu, const qxNewWidget& widget)
@@ -138,6 +156,8 @@
         Frame(50);
     EXPECT_EQ(contacts.GetCurrentContact(), 1);
     EXPECT_EQ(contacts.GetPage(1).list.GetItemCount(), 1);
+    EXPECT_FALSE(Grey(contacts.GetPage(1).list, 0));
+    EXPECT_EQ(contacts.OpenMissionCount(), 1);
     Tap(kKeyPageDown);
     for (int32_t i = 0; i < 20; ++i)
         Frame(50);
@@ -179,12 +199,9 @@
     ASSERT_EQ(records.size(), 4u);
     // Small consecutive handles: numbering restarted at 3 when the screen opened.
     EXPECT_EQ(records, (std::vector<int32_t>{3, 4, 5, 6}));
-    std::vector<const qxRushCreatePlayerParameter*> players;
-    for (const int32_t handle : records)
-    {
-        players.push_back(world.GetEntityManager().Find<qxRushCreatePlayerParameter>(handle));
-        ASSERT_NE(players.back(), nullptr);
-    }
+    const std::vector<const qxRushCreatePlayerParameter*> players = Players();
+    for (const qxRushCreatePlayerParameter* const player : players)
+        ASSERT_NE(player, nullptr);
     EXPECT_EQ(players[0]->name, qxString(u"Player 1"));
     EXPECT_EQ(players[0]->driverName, qxString(u"Ann"));
     EXPECT_EQ(players[0]->carType, qxString(u"Sample"));
@@ -217,6 +234,43 @@
     EXPECT_EQ(engine.GetCurrentMLP(), &world);
     EXPECT_EQ(world.GetPlayerRecords(), records);
     EXPECT_NE(world.GetEntityManager().FindObjectByHandle(3), nullptr);
+}
+
+TEST_F(SelectScreen, TheStartButtonStartsTheSecondContactsMissionInThePaintPickedOnTheScreen)
+{
+    qxProfile& profile = frontEnd->GetProfile();
+    profile.contactLevel = 1;
+    qxNewSelectMenu& menu = OpenFromTheMainMenu().GetSelectMenu();
+    menu.GetContacts().SelectMission(1, 0, 0);
+    Frame(20);
+    ASSERT_TRUE(menu.GetContacts().IsPlayable());
+
+    // The remembered paint is 1; the third swatch picks 2.
+    qxCarSection& section = *menu.GetCarSection();
+    int32_t car = -1;
+    int32_t paint = -1;
+    section.GetSelection(car, paint);
+    ASSERT_EQ(paint, 1);
+    const auto& swatches = section.GetPaintButtons(car);
+    ASSERT_EQ(swatches.size(), 3u);
+    EXPECT_TRUE(section.HandleClick(swatches[2]->GetId()));
+    section.GetSelection(car, paint);
+    EXPECT_EQ(paint, 2);
+
+    EXPECT_TRUE(section.HandleClick(section.GetStartButton().GetId()));
+    Frame(20);
+    Frame(20);
+    EXPECT_EQ(Current(), "Loading");
+    ASSERT_NE(frontEnd->GetLoadScreen(), nullptr);
+    EXPECT_EQ(frontEnd->GetLoadScreen()->GetScriptPath(), qxString(u"Scripts\\Contact2_C1.qxScript"));
+    const std::vector<const qxRushCreatePlayerParameter*> players = Players();
+    ASSERT_EQ(players.size(), 4u);
+    ASSERT_NE(players[0], nullptr);
+    EXPECT_EQ(players[0]->carType, qxString(u"Sample"));
+    EXPECT_EQ(players[0]->colour, 2);
+    EXPECT_EQ(profile.selectedContact, 1);
+    EXPECT_EQ(profile.selectedMission, 0);
+    EXPECT_EQ(profile.lastColour, 2);
 }
 
 TEST_F(SelectScreen, ALockedMissionIsRefusedWithTheFalseSoundAndSaysItIsLockedWhileItStaysSelected)
@@ -240,6 +294,28 @@
     EXPECT_TRUE(contacts.IsRefusing());
     Tap(qxKeyUp);
     EXPECT_FALSE(contacts.IsRefusing());
+
+    // The start button starts nothing on the locked row either.
+    frontEnd->GetProfile().contactLevel = 1;
+    Tap(qxKeyDown);
+    ASSERT_EQ(contacts.GetSelectedMission(), 1);
+    qxCarSection& section = *screen.GetSelectMenu().GetCarSection();
+    section.HandleClick(section.GetStartButton().GetId());
+    Frame(20);
+    Frame(20);
+    EXPECT_EQ(Current(), "FrontEnd");
+    EXPECT_TRUE(frontEnd->GetGameWorld()->GetPlayerRecords().empty());
+    // Another contact ends the refusal too, and the way back does not bring it up again.
+    Tap(qxKeyEnter);
+    ASSERT_TRUE(contacts.IsRefusing());
+    Tap(kKeyPageDown);
+    Slide();
+    ASSERT_EQ(contacts.GetCurrentContact(), 1);
+    EXPECT_FALSE(contacts.IsRefusing());
+    Tap(kKeyPageUp);
+    Slide();
+    ASSERT_EQ(contacts.GetCurrentContact(), 0);
+    EXPECT_FALSE(contacts.IsRefusing());
 }
 
 // A career that starts again after a game over remembers a row its progress no longer opens: the screen opens on the
@@ -269,6 +345,67 @@
     profile.selectedMission = 2;
     Tap(qxKeyEscape);
     EXPECT_EQ(OpenFromTheMainMenu().GetSelectMenu().GetContacts().GetSelectedMission(), 2);
+}
+
+TEST_F(SelectScreen, ASelectionFromOutsideIsHeldToTheContactLevelAndTheList)
+{
+    qxNewSelectMenu& menu = OpenFromTheMainMenu().GetSelectMenu();
+    qxContactsPanel& contacts = menu.GetContacts();
+    contacts.SelectMission(1, 0, 0);
+    EXPECT_EQ(contacts.GetCurrentContact(), 0) << "contact level 0";
+    frontEnd->GetProfile().contactLevel = 1;
+    Frame(20);
+    contacts.SelectMission(99, 0, 0);
+    EXPECT_EQ(contacts.GetCurrentContact(), 1) << "contact level 1";
+    contacts.SelectMission(-3, 0, 0);
+    EXPECT_EQ(contacts.GetCurrentContact(), 0);
+    contacts.SelectMission(0, 9, 0);
+    EXPECT_GE(contacts.GetSlideState(), 0);
+    EXPECT_LE(contacts.GetSlideState(), 2);
+    contacts.SelectMission(0, 0, 50);
+    EXPECT_LT(contacts.GetSelectedMission(), contacts.GetCurrentList().GetItemCount());
+    // -1 selects no mission, and none starts.
+    contacts.SelectMission(0, 0, -1);
+    EXPECT_EQ(contacts.GetSelectedMission(), -1);
+    EXPECT_EQ(contacts.GetSelectedMissionInfo(), nullptr);
+    EXPECT_FALSE(menu.StartSinglePlayerGame(true));
+}
+
+TEST_F(SelectScreen, TheFirstOpenMissionIsLookedForFromTheContactGivenAndThenFromTheFirst)
+{
+    frontEnd->GetProfile().contactLevel = 1;
+    qxContactsPanel& contacts = OpenFromTheMainMenu().GetSelectMenu().GetContacts();
+    ASSERT_EQ(contacts.GetPage(1).missions.size(), 1u);
+    const qxMissionInfo* const second = &contacts.GetPage(1).missions[0];
+    EXPECT_TRUE(contacts.SelectFirstOpen(1, [](const qxMissionInfo&) { return false; }));
+    EXPECT_EQ(contacts.GetCurrentContact(), 1);
+    EXPECT_EQ(contacts.GetSelectedMission(), 0);
+    EXPECT_TRUE(contacts.SelectFirstOpen(1, [second](const qxMissionInfo& mission) { return &mission == second; }));
+    EXPECT_EQ(contacts.GetCurrentContact(), 0) << "the second contact's only mission is won";
+    EXPECT_EQ(contacts.GetSelectedMission(), 0);
+    EXPECT_TRUE(contacts.SelectFirstOpen(0, [second](const qxMissionInfo& mission) { return &mission != second; }));
+    EXPECT_EQ(contacts.GetCurrentContact(), 1) << "the first contact's missions are won";
+    // Everything won: the first open mission, won as it is.
+    EXPECT_TRUE(contacts.SelectFirstOpen(0, [](const qxMissionInfo&) { return true; }));
+    EXPECT_EQ(contacts.GetCurrentContact(), 0);
+    EXPECT_EQ(contacts.GetSelectedMission(), 0);
+}
+
+TEST_F(SelectScreen, AContactWithNothingOpenKeepsItsSelectionAndStartsNothing)
+{
+    qxFixtureMission dear;
+    dear.requiredMoney = 1000;
+    Write("Scripts/Contact1_C1.qxScript", dear);
+    Write("Scripts/Contact1_C2.qxScript", dear);
+    Write("Scripts/Contact1_C3.qxScript", dear);
+    qxNewSelectMenu& menu = OpenFromTheMainMenu().GetSelectMenu();
+    qxContactsPanel& contacts = menu.GetContacts();
+    EXPECT_EQ(contacts.OpenMissionCount(), 0) << "1000 money needed everywhere, 500 held";
+    const int32_t selected = contacts.GetSelectedMission();
+    EXPECT_FALSE(contacts.SelectFirstOpen(0, [](const qxMissionInfo&) { return false; }));
+    EXPECT_EQ(contacts.GetSelectedMission(), selected);
+    EXPECT_FALSE(menu.StartSinglePlayerGame(true));
+    EXPECT_TRUE(frontEnd->GetGameWorld()->GetPlayerRecords().empty());
 }
 
 TEST_F(SelectScreen, AFinishedMissionsProgressShowsWhenTheScreenOpensAgain)
